The tests for projection and system names check axis types and library system codes separately, so the two can contradict each other unnoticed. The last comment claims that the library's reading of "Equ" also decides the axis types, but only the code is checked. Wherever the name table expects axis types, they should have to match the sky system code of the same name. "Equ" should be covered as a system name, and so should a projection that only the library reads with a non-equatorial system. A failing table row should be identifiable by projection and system.

The table loop calls set_ctypes and compares ctype1 and ctype2 with literals from the row. The other test asks refgrid_sky_system_code for the code of a name. Nothing connects the two answers. If set_ctypes wrote equatorial axes for a name whose code is WCS_ECLIPTIC, each test would judge its own half, and the contradiction would only show if somebody had written the right literal for that name.

"Equ" is exactly such a name. The comment near the end says that the library's reading of it also decides the axis types, but the line below only expects refgrid_sky_system_code("Equ") to be WCS_ECLIPTIC. The table rows around the names that only the library reads contain B1950, FK4 and the SFL projection, all with RA and DEC axes. A set_ctypes that fell back to RA and DEC for any unfamiliar name would therefore satisfy those rows and still be wrong for "Equ". The consequence would be a GRF table whose axis types describe one sky system while the library works in another.

The header supports a stricter expectation. It says that when the library reads a name unknown to refgrid, the library's reading decides the axis prefixes, and that the system code is the one for the name after refgrid_library_system. I can therefore derive the expected axis types from the code and the normalised projection, and hold set_ctypes to them. WCS_GALACTIC gives GLON and GLAT, WCS_ECLIPTIC gives ELON and ELAT, and WCS_J2000, WCS_B1950 and WCS_ICRS share RA and DEC. Any other code gives empty strings, so a row that expects axis types but has no sky system code fails instead of slipping through.

I keep the literals in the table beside the derived values. If the derived values replaced them, a mistake in refgrid_sky_system_code that set_ctypes shares would go unseen, because both sides would move together. The literals fix the absolute result, and the derived values fix the agreement. Adding an "Equ" row alone would be smaller, but it would leave the other names unconnected, and a later row could again carry axis types that contradict the code. I also prefer deriving the values to adding an expected code to each row, since the agreement is what matters here and the code itself is the business of the second test.

Take projection "TAN" with system "Equ". At present no table row has it, so a result of RA---TAN and DEC--TAN from set_ctypes would fail nothing. With the new row the expected result is 0, the name stays "Equ", the axes are ELON-TAN and ELAT-TAN, and the "is not recognized" message is expected, because refgrid itself does not know the name. The derived pair comes from WCS_ECLIPTIC and is the same, so both comparisons agree. For the existing row "TAN" with "B1950", the code is WCS_B1950 and the derived pair is RA---TAN and DEC--TAN, which equals its literals.

The SFL projection deserves the same care, because its present row is paired with J2000. A fallback that forgot the system whenever the projection is unknown to refgrid would still produce RA---SFL there. Pairing SFL with GALACTIC must give GLON-SFL and GLAT-SFL, and pairing it with "Equ" must give ELON-SFL and ELAT-SFL. In the last pair refgrid knows neither name, and the run still goes on. I do not count the messages there, since the loop only looks for the presence of the text.

The rows with result -1 have null axis types, and the comparison stays inside the existing null check. I do not want to state what set_ctypes leaves in ctype1 and ctype2 after a refusal, because its contract promises usable names only for result 0.

The failure labels need attention too. The axis checks add only the system as a label, and the projection and system checks add no label at all. "J2000" already appears with both SFL and XYZ, and the new rows repeat "Equ" under two projections, so that label would not identify the row. A SCOPED_TRACE with projection and system at the top of the loop body labels every check in it, which makes the separate labels redundant.

In the second test, "Equ" also belongs among the names that refgrid_library_system passes unchanged, and wcscsys itself should be seen to read it as WCS_ECLIPTIC. Together these show that the code really is the library's own reading and not a substitution on the way. The closing comment should then say where the axis types are checked.

@@ -21,6 +21,28 @@
   bool reported = false;  // an "is not recognized" error is printed
 };
 
+struct AxisTypes {
+  std::string ctype1;
+  std::string ctype2;
+};
+
+// The axis types that belong to a sky system code of the library; empty
+// for a code that is no sky system.
+AxisTypes axis_types_for(int sky_system, const std::string& projection) {
+  switch (sky_system) {
+    case WCS_GALACTIC:
+      return {"GLON-" + projection, "GLAT-" + projection};
+    case WCS_ECLIPTIC:
+      return {"ELON-" + projection, "ELAT-" + projection};
+    case WCS_J2000:
+    case WCS_B1950:
+    case WCS_ICRS:
+      return {"RA---" + projection, "DEC--" + projection};
+    default:
+      return {};
+  }
+}
+
 TEST(SetCtypes, NormalisesNamesAndFormsAxisTypes) {
   const std::vector<CtypeCase> cases = {
       {"TAN", "J2000", 0, "TAN", "J2000", "RA---TAN", "DEC--TAN"},
@@ -36,6 +58,10 @@
       {"TAN", "B1950", 0, "TAN", "B1950", "RA---TAN", "DEC--TAN", true},
       {"TAN", "FK4", 0, "TAN", "FK4", "RA---TAN", "DEC--TAN", true},
       {"SFL", "J2000", 0, "SFL", "J2000", "RA---SFL", "DEC--SFL", true},
+      {"SFL", "GALACTIC", 0, "SFL", "GALACTIC", "GLON-SFL", "GLAT-SFL", true},
+      // Too short for an equatorial name, and ecliptic to the library.
+      {"TAN", "Equ", 0, "TAN", "Equ", "ELON-TAN", "ELAT-TAN", true},
+      {"SFL", "Equ", 0, "SFL", "Equ", "ELON-SFL", "ELAT-SFL", true},
       // Names neither reads.
       {"XYZ", "J2000", -1, "XYZ", "J2000", nullptr, nullptr, true},
       {"TAN", "XYZ", -1, "TAN", "XYZ", nullptr, nullptr, true},
@@ -44,19 +70,23 @@
       {"TAN", "", -1, "TAN", "", nullptr, nullptr, true},
   };
   for (const CtypeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.projection << " " << c.system);
     std::string projection = c.projection, system = c.system, ctype1, ctype2;
     testing::internal::CaptureStdout();
     const int result = set_ctypes(&projection, &system, &ctype1, &ctype2);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << c.projection << " " << c.system;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(projection, c.projection_out);
     EXPECT_EQ(system, c.system_out);
     if (c.ctype1 != nullptr) {
-      EXPECT_EQ(ctype1, c.ctype1) << c.system;
-      EXPECT_EQ(ctype2, c.ctype2) << c.system;
+      EXPECT_EQ(ctype1, c.ctype1);
+      EXPECT_EQ(ctype2, c.ctype2);
+      // The axis types and the system code must name the same sky system.
+      const AxisTypes expected = axis_types_for(refgrid_sky_system_code(system), projection);
+      EXPECT_EQ(ctype1, expected.ctype1);
+      EXPECT_EQ(ctype2, expected.ctype2);
     }
-    EXPECT_EQ(output.find("is not recognized\n") != std::string::npos, c.reported)
-        << c.projection << " " << c.system;
+    EXPECT_EQ(output.find("is not recognized\n") != std::string::npos, c.reported);
   }
 }
 
@@ -67,14 +97,16 @@
   }
   // The library itself takes these names for ecliptic ones.
   EXPECT_EQ(wcscsys(const_cast<char*>("Equatorial")), WCS_ECLIPTIC);
-  for (const char* name : {"J2000", "Galactic", "Ecliptic", "FK5", "B1950"})
-    EXPECT_EQ(refgrid_library_system(name), name);
+  for (const char* name : {"J2000", "Galactic", "Ecliptic", "FK5", "B1950", "Equ"})
+    EXPECT_EQ(refgrid_library_system(name), name) << name;
   EXPECT_EQ(refgrid_sky_system_code("Galactic"), WCS_GALACTIC);
   EXPECT_EQ(refgrid_sky_system_code("Ecliptic"), WCS_ECLIPTIC);
   EXPECT_EQ(refgrid_sky_system_code("B1950"), WCS_B1950);
   EXPECT_EQ(refgrid_sky_system_code("XYZ"), -1);
   // Other names keep the library's reading, which then also decides the
-  // axis types: "Equ" is ecliptic to it.
+  // axis types: "Equ" is ecliptic to it. The SetCtypes test compares the
+  // axis types with this code.
+  EXPECT_EQ(wcscsys(const_cast<char*>("Equ")), WCS_ECLIPTIC);
   EXPECT_EQ(refgrid_sky_system_code("Equ"), WCS_ECLIPTIC);
 }
 
